print-search can only print the outcome of a single query. The program itself lets a user search again within an earlier result, and its printout shows that whole chain of criteria, but the command line cannot produce one. Please let print-search take further queries through a repeatable `--refine QUERY` option, applied in the order given, each within the result before it. If a refinement yields no result, say which one, exit as failed and write no PDF. The value after `-o`, `--output` or `--page-size` must always be read as that option's value, even when it is spelt like one of print-search's own options.

The need comes from how runPrintSearch handles its queries. It insists on exactly one input, puts options->inputs[0] into the keyword page, calls page.search() once and prints whatever the session shows. A second positional query ends in the usage text. So the command always prints a fresh top-level search, never a search within a search.

That leaves part of the printout unreachable from the command line. SearchResultsPrintout is fed by searchCriteria(*shown), which gives the descriptions of a result's chain with the top-level search first, and the deeper ones are drawn indented. With one search there is one description in that chain. The printing side already supports refinements, so the work lies in the search step and in reading the arguments.

A user can probably get a similar set of items by joining the words in one query, but the page then carries one criteria line instead of the steps that led to the list. What is wanted here is the refined search itself, recorded as such, so that the printout describes it as it would for someone who narrowed the search in the window.

I considered letting extra positional arguments be the refinements. The existing comment argues against that: red wagon without quotes makes two inputs and is meant to end in the usage text. If the second word became a refinement, a forgotten pair of quotes would silently run a different search. A named option, --refine, keeps that protection, and because it takes a value and may be repeated, the order on the command line gives the order of the steps.

The option has to be taken out before parsePdfOptions runs, for the same reason as the two switches: it would be refused as unknown. The present loop looks at each argument by itself, which suits switches but not an option with a value. I move this step into takeSearchOptions, which walks by index and collects everything into a small SearchOptions struct. A --refine with nothing after it is passed on and refused by parsePdfOptions as unknown, as already happens to a trailing -o.

Looking at each argument by itself also has a fault of its own. With the arguments wagon, -o and --no-similar, the present loop takes --no-similar as the switch although it stands where the file name belongs, and hands on only wagon and -o, so the command fails. Adding another option name to that loop would widen the problem, because an output file called --refine would be swallowed too. The new function therefore passes -o, --output and --page-size on together with the argument that follows them, and that argument is never tested against the command's own names.

For the refinement itself I use the refine bar of SearchSession, because recordSearchResult applies that bar's choice to whatever the keyword page finds. Choosing an entry with chooseRefineEntry also ticks the bar's box, so one call is enough. Intersecting item sets by hand would be the alternative, but it would bypass the history, and the chain of criteria is read from the history.

The session also offers refineShownResult, the action behind a button beside the results list. It sounds closer to what I want, but it probably also asks the shell to bring a search page forward, and its declaration does not say what it leaves in the bar. Finding the entry whose result is the one just shown and choosing its position states the intent exactly. refineFrom does that and returns false if the result is not in the list, which I do not expect, but which must not lead to an unrefined search being printed.

The subtle part is detecting failure. Today a null from session.results().shown() means the search did not work, and that is sufficient because nothing was shown before it. On a second search it is not. An empty outcome or a bad query is reported instead of recorded, so the session most likely goes on showing the previous result. A plain null test would then accept the wider list and print it as if the refinement had succeeded.

So runQuery remembers what was shown before the search and returns null when the same result is shown afterwards. For the first query the earlier value is null, which makes the comparison equal to the present test. Comparing pointers is sound because the history owns each result through a unique_ptr and a recorded refinement is a new child, so an older result does not move when another one joins it.

Take wagon --refine red -o out.pdf. Under the present lines --refine is not one of the two known switches, so it goes into rest and is refused as an unknown option, and the command ends with kExitUsage. Under the new lines rest holds wagon, -o and out.pdf, while refinements holds red. The first search records a result for wagon, refineFrom selects it in the bar, and the search for red is recorded beneath it. The PDF then has two criteria, wagon's and below it red's, and the items of the refined result.

If red matches nothing among the wagons, page.search() reports that as it does now, runQuery returns null, and the command adds that the refinement 'red' gave no result and that nothing was printed. It returns kExitFailed before GuiApplication is started and before writePdf is reached, so an existing out.pdf is left alone. I add that message for refinements because with several queries the page's own report need not tell which step failed. A failing first query still ends without an extra message.

The two switches are set once on the page and hold for the first query and the refinements alike, which matches an option given once for the whole command. I keep one KeywordPage for all the searches, since replacing the text of the query box and searching again is its ordinary use. The usage line, the summary and the option list passed to the registrar have to name --refine as well, the last because the option layer refuses what a command does not declare. Two comments about the number of inputs also need a word on where further queries go.

Tests should pin down a few things. One query without --refine should give the same exit code and printout as before. Two refinements should give three criteria in command-line order, and swapping them should swap the last two. A refinement without matches should return kExitFailed, name that refinement and leave no output file. Two positional queries should still end in the usage text. Finally, an output name such as --no-similar after -o should be taken as the file name and leave the similar-word search switched on.

@@ -71,7 +71,8 @@
         } else {
             // A lone dash gets here too, because the option test asks for more than one character.
             // How many inputs are allowed is left to the command: print and print-search insist on
-            // one, print-entry takes a list.
+            // one, print-entry takes a list. The further queries of print-search are values of its
+            // --refine option and never get here.
             options.inputs.push_back(a);
         }
     }
@@ -148,43 +149,99 @@
 // ---- print-search: the search results printout --------------------------------
 
 constexpr const char* kSearchUsage =
-    "print-search QUERY -o OUT.pdf [--descriptions-only] [--no-similar] "
+    "print-search QUERY [--refine QUERY]... -o OUT.pdf [--descriptions-only] [--no-similar] "
     "[--page-size letter|legal|a4|a5]";
 
-// Takes its own two switches out first, since parsePdfOptions would refuse them as unknown
-// options, and passes on the rest in their order.
-int runPrintSearch(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
+// What print-search reads beyond PdfOptions. The refinements stand in the order given, which is
+// the order they are applied in.
+struct SearchOptions {
     bool descriptionsOnly = false;
     bool noSimilar = false;
-    for (const auto& a : args) {
-        if (a == "--descriptions-only")
-            descriptionsOnly = true;
-        else if (a == "--no-similar")
-            noSimilar = true;
-        else
+    std::vector<std::string> refinements;
+};
+
+// Takes the command's own options out of args, since parsePdfOptions would refuse them as unknown
+// options, and gives back the rest in their order.
+std::vector<std::string> takeSearchOptions(const std::vector<std::string>& args,
+                                           SearchOptions& own) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if ((a == "-o" || a == "--output" || a == "--page-size") && hasValue) {
+            // Passed on together with the value, so a file name spelt like one of the options
+            // below stays a file name.
             rest.push_back(a);
-    }
-    auto options = parsePdfOptions(rest, kSearchUsage);
+            rest.push_back(args[++i]);
+        } else if (a == "--refine" && hasValue) {
+            own.refinements.push_back(args[++i]);
+        } else if (a == "--descriptions-only") {
+            own.descriptionsOnly = true;
+        } else if (a == "--no-similar") {
+            own.noSimilar = true;
+        } else {
+            rest.push_back(a);
+        }
+    }
+    return rest;
+}
+
+// Runs one query and gives back its result, or null when none was recorded. A search that fails
+// leaves the session showing what it showed before, so the result must be another one than that.
+const search::CSearchResult* runQuery(search::SearchSession& session, search::KeywordPage& page,
+                                      const std::string& query) {
+    const search::CSearchResult* before = session.results().shown();
+    page.query().text = query;
+    page.search(); // reports a bad query or an empty result on stderr
+    const search::CSearchResult* after = session.results().shown();
+    return after == before ? nullptr : after;
+}
+
+// Chooses a recorded result in the refine bar, so that the next search looks within it. False
+// when the bar does not offer the result.
+bool refineFrom(search::SearchSession& session, const search::CSearchResult* result) {
+    const auto& entries = session.refineList().entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].result == result) {
+            session.chooseRefineEntry(static_cast<int>(i)); // ticks the bar's box as well
+            return true;
+        }
+    }
+    return false;
+}
+
+int runPrintSearch(const std::vector<std::string>& args) {
+    SearchOptions own;
+    auto options = parsePdfOptions(takeSearchOptions(args, own), kSearchUsage);
     if (!options)
         return kExitUsage;
     // One argument is the whole query, so several words need quotes: red wagon without them makes
-    // two inputs and ends in the usage text.
+    // two inputs and ends in the usage text. A search within the result is asked for by --refine,
+    // so that forgotten quotes are not taken for one.
     if (options->inputs.size() != 1)
         return usageError(kSearchUsage);
 
     search::SearchShell shell;
     search::SearchSession session(shell);
     search::KeywordPage page(session);
-    page.descriptionsOnly = descriptionsOnly;
-    page.noSimilarWords = noSimilar;
-    page.query().text = options->inputs[0];
-    page.search(); // reports a bad query or an empty result on stderr
-    // Whether the search worked is told by the session showing a result. Null ends the command
-    // without another message.
-    const search::CSearchResult* shown = session.results().shown();
+    // Both hold for the first query and the refinements alike.
+    page.descriptionsOnly = own.descriptionsOnly;
+    page.noSimilarWords = own.noSimilar;
+    // Null ends the command without another message.
+    const search::CSearchResult* shown = runQuery(session, page, options->inputs[0]);
     if (shown == nullptr)
         return kExitFailed;
+    for (const auto& refinement : own.refinements) {
+        shown = refineFrom(session, shown) ? runQuery(session, page, refinement) : nullptr;
+        // With several queries the user has to be told which one failed. The wider result before
+        // it is not printed in its place.
+        if (shown == nullptr) {
+            std::fprintf(stderr,
+                         "kestrava-cli: the refinement '%s' gave no result; nothing was printed\n",
+                         refinement.c_str());
+            return kExitFailed;
+        }
+    }
 
     GuiApplication app;
     printing::SearchResultsPrintout printout(printing::searchCriteria(*shown),
@@ -243,9 +300,11 @@
 const CommandRegistrar printSearchCommand(
     {"print-search", kSearchUsage,
      "Runs a keyword search as the New Search tab does and prints the search results\n"
-     "      printout (criteria, then the items sorted by description) to a PDF file.",
+     "      printout (criteria, then the items sorted by description) to a PDF file.\n"
+     "      Each --refine searches again within the result before it.",
      runPrintSearch,
      {kOutputOption, kPageSizeOption,
+      {"refine", 0, true, "search within the result by another query (repeatable)"},
       {"descriptions-only", 0, false, "search the item descriptions only"},
       {"no-similar", 0, false, "no similar spellings of the words"}}});
 const CommandRegistrar printEntryCommand(
